After changes were missed, tellChanges() still works through everything left in the change log, although every watch starts over and none of those changes reaches a client. It should catch up at once then, since the service is already behind. Watchers must be told the same as today.

When takeMissed() reports a loss, tellChanges() sets nextCurrent to zero and clears the pieces of every watch. The comment there already states the consequence: the changes in the batch reach nobody, because isToBeTold() needs an index below nextCurrent. The same holds for every later batch in that call, because nothing in the loop moves nextCurrent forward again; only telling current values does that. Even so, the loop carries on with the log, and it does so exactly when the reader has fallen so far behind that changes were overwritten.

Suppose the reader stands at 0, the oldest kept change is number 5,000 and the store has counted 25,000 changes. With batches of 4,096, the present code reads the remaining 20,000 changes in five reads and checks each of them against the watches, all without sending a line. With the new code, the first read reveals the loss, the watches are reset, the reader moves to position 25,000 and the function returns. If nothing was missed, the new branch is not entered and the batch is handled as before.

ChangeReader already offers skipToEnd(), which sets its position to the store's change count, so I use that. Leaving the loop without moving the reader would only postpone the useless reading to the next call, and by then some watches may have told part of their values. Returning directly is safe because the pieces of every watch are already empty, so there is nothing left to prune. Changes that arrive between the read and the skip are not lost to watchers either: current values are copied afterwards on the same thread, so the copies hold every change the reader jumped over. Anything later has a number at or above the new position and is read normally.

A test should overrun a store that keeps few changes, call tellChanges() and check that no change line is sent. It should then tell the current values, expect the newest ones, publish one more change and expect it exactly once. The description at the top of the file also has to mention the skip, since it explains what happens after a loss.

@@ -3,7 +3,8 @@
  * and for each piece records the first change number that its copied values do not yet hold.
  * tellChanges() reads the change log in batches and passes each change through isToBeTold(), which
  * uses those pieces to skip changes already in what was sent. When changes were missed, every
- * watch starts over from index zero.
+ * watch starts over from index zero, and the reader skips what is left in the log, since the
+ * values told from then on hold it.
  */
 #include "ControlService.h"
 
@@ -62,13 +63,18 @@
     do {
         reader.read(changes, changesAtOnce);
         // With changes lost, no watch can be brought up to date by changes alone. So each drops
-        // its pieces and tells current values again from index zero. Changes in this batch then
-        // reach nobody, since isToBeTold() needs an index below nextCurrent.
-        if (reader.takeMissed() > 0)
+        // its pieces and tells current values again from index zero. Changes in this batch and
+        // behind it then reach nobody, since isToBeTold() needs an index below nextCurrent. The
+        // values are copied after this, so they hold all that is in the log by now, and the
+        // reader goes straight to its end.
+        if (reader.takeMissed() > 0) {
             for (auto& [client, watch] : watches) {
                 watch.nextCurrent = 0;
                 watch.pieces.clear();
             }
+            reader.skipToEnd();
+            return; // no watch has a piece left to drop
+        }
         // The reader's position is the number after the last change read. For example, position
         // 1000 with 40 changes gives numbers 960 to 999.
         const std::uint64_t first = reader.position() - changes.size();
